The bench options that set how much data to generate (--projects, --receipts, --payments, --ledger-receipts and --rows) have to be typed out in full digits today. It is easy to drop a zero in 200000 or 1000000 and measure the wrong size. These five should also take a number ending in k for thousand or M for million, in either case, and the usage text should say so.

The five size options are filled through the `number` lambda, which hands the text to `toInt()`. That function accepts what `QString::toInt()` accepts as long as the result is not negative, so a row count of one million has to be written as 1000000. With --receipts 200k the conversion fails and the user gets `--receipts takes a whole number from 0 up, not "200k"`. The refusal is correct but unhelpful, because the meaning of 200k is plain and counting zeros by eye is how a run ends up with a tenth of the intended data.

I could teach `toInt()` itself the suffixes, but then each option filled through `number` would take them, including --days and --runs. A thousand-fold shorthand has little use there, and a stray letter in such a value is better reported as a mistake. So I add a separate `toCount()` and a `count` lambda beside the calls that need it, and move just the five size options over. The factor is 1000 and not 1024, since these are counts of rows and not bytes. Either case of the letter is accepted, because a lower-case m has no other sensible reading here.

`toCount()` replaces the suffix with three or six zeros and passes the result to `toInt()`, instead of multiplying. This way the range check stays in one place and there is no product that could overflow. For example, --receipts=200k becomes "200000" and gives 200000, and --rows=1M becomes "1000000" and gives 1000000, where both are refused today. By contrast, --rows=3000M becomes "3000000000", which does not fit an int, so `toInt()` refuses it and the message quotes the expanded number. That shows the user how large the request really is.

The case to be careful about is a suffix without a number. If a lone k were expanded blindly, it would turn into "000" and be accepted as 0. The expansion therefore happens only when a digit stands directly before the suffix. A lone k, or 12xk, goes to `toInt()` as typed and is refused with the typed text in the message. An empty value has no suffix and is refused as before, and a negative such as -1k becomes "-1000", which the `v < 0` check rejects. That keeps the -1 default of `rows` and `ledgerReceipts` out of reach of the command line. Plain digits take the same path through `toInt()` as now, so present command lines keep their values.

The usage text gains a short paragraph naming the five options with two examples; without it nobody would find the shorthand. A test should pin down 200k, 1M and 1m as accepted values, 2147M as accepted and 2148M as refused, since the int limit of 2147483647 lies between them. It should also check that a lone k and 12xk throw an `AppError`, that plain 200000 still gives 200000, and that --days=1k is still refused.

@@ -87,6 +87,23 @@
     return v;
 }
 
+// For the options that say how much data to make: as toInt(), but the number may end in k for
+// thousand or M for million, in either case. The suffix is written out as zeros, so toInt() still
+// makes every check, and one too large is refused with its full number in the message.
+int toCount(const QString &name, const QString &value)
+{
+    QString zeros;
+    if (value.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        zeros = QStringLiteral("000");
+    else if (value.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        zeros = QStringLiteral("000000");
+    // Without a digit before it the suffix is left as typed for toInt() to refuse; a lone k would
+    // otherwise become 000 and pass as 0.
+    if (zeros.isEmpty() || value.size() < 2 || !value.at(value.size() - 2).isDigit())
+        return toInt(name, value);
+    return toInt(name, value.chopped(1) + zeros);
+}
+
 } // namespace
 
 QString usageText()
@@ -109,6 +126,9 @@
         "         DISPLAY is unset and they are installed (on the first free display, or on\n"
         "         --xvfb-display=N); --platform=offscreen forces Qt's offscreen platform\n"
         "  help   this text; --help after any command prints it too\n"
+        "\n"
+        "--projects, --receipts, --payments, --ledger-receipts and --rows also take a number\n"
+        "ending in k (thousand) or M (million), in either case: --receipts 200k, --rows 1M\n"
         "\n"
         "connection options (as the mariadb client takes them):\n"
         "  --host=H (-h)  --port=P (-P)  --socket=PATH (-S)  --user=U (-u)  --database=D (-D)\n"
@@ -192,12 +212,17 @@
     text("user", o.user);
     text("option-file", o.optionFile);
     text("database", o.database);
-    number("projects", o.projects);
-    number("receipts", o.receipts);
-    number("payments", o.payments);
+    // The amounts of data, which may be written as 200k or 1M.
+    auto count = [&](const char *n, int &field) {
+        const QString k = QString::fromLatin1(n);
+        if (values.contains(k)) field = toCount(k, values.value(k));
+    };
+    count("projects", o.projects);
+    count("receipts", o.receipts);
+    count("payments", o.payments);
     number("days", o.days);
-    number("ledger-receipts", o.ledgerReceipts);
-    number("rows", o.rows);
+    count("ledger-receipts", o.ledgerReceipts);
+    count("rows", o.rows);
     text("out", o.out);
     flag("quick", o.quick);
     number("runs", o.runs);
